The obstacle and star tests check the outcome of a level but not the progress the controller reports on the way. Nothing pins how many rows the star still has to come down, which cells are listed as layered or as iced or locked, or how many layered cells the board started with. No case shows that the star stays undue while a layered cell remains, or that it can come down or move sideways without winning. Please cover these, and random clearing beneath a star still on the board, so that a wrong count or an early win fails a test.

These tests follow the star objective from the first layered cell to the win, but they mostly look at its two ends. The first obstacle test checks that CellNotEmpty is 0 and isShowStar is true once the last layer is gone, and the star tests check that WIN is logged once the star is down. The state in between is what a player watches for most of a level, and it has little cover here.

GameController already offers that state. starRowsToGo is documented as the rows the star still has to come down, with -1 while it is not on the board. layeredCellsAtStart is CellNotEmpty as it was when the board was built. getListNotEmpty and getListCellEffect return the cells that still have work in them, and posUnderStar names a place to dig. The tests I am changing call none of these, so an error in any of them would pass unnoticed here.

Take the test that wins on the lowest cell of its column. Column 3 has no cells in rows 0 and 1, and the star is put at (3,5). Today the test waits for WIN and never asks how far the star has to go. If the count ran down to row 0 it would give 5, and the test would still pass. The new lines expect 3, which is row 5 less row 2, so that mistake would fail before any jewel is destroyed.

The second example is a row of codes "1,2,1,1,1,2,1", with layered cells at columns 1 and 5. The present checks of isShowStar all expect true, at moments when nothing layered is left. A controller that set the flag at the first cleared cell would satisfy them. In the new case, destroying the jewel at (1,4) must leave CellNotEmpty at 1 and isShowStar false, and destroying the one at (5,4) must bring them to 0 and true.

I want the cell lists compared by place and not only by size, because a list of the right length can still hold the wrong cell. The two functions return weak references to CellObj, so I look each one up on the board with cellAt and record its column and row. An entry that matches no cell becomes (-1,-1) and is kept, so a stale or empty reference makes the comparison fail. The places are sorted, because I do not want to fix an order that the controller never promises.

Cells could probably report their own position through their record, but matching against GribCellObj is the stronger check. It proves that the listed object is the one standing on the board, and it relies only on what the tests already read. The scan covers seven columns and nine rows, the size of the board that the test harness describes. It is slow in principle and irrelevant in practice for lists of at most three cells.

Ice and locks need a case of their own. With "15,1,1,15,1,1,14" in row 0, a jewel destroyed at column 1 has ice beside it at column 0 and more ice two columns away at column 3. Only the first may go. A second jewel destroyed at column 5 then frees the lock at column 6, and the ice at column 3 must still be listed. I use the bottom row so that there are no cells beneath the lock, which would otherwise have to be painted as blanks. The same board shows that ice and locks are not counted as layers.

The cell of three gets a few more checks in the middle of its test. After the first jewel it is of type 2, and CellNotEmpty is still 1. At that point the starting count must be 1, since it counts cells and not layers, the list must hold (3,0), and the star must not be due yet. The existing lines only check the flag at the end, when it is true.

Three star tests place the star with the same two statements: SpawnStar and then isStar set to true. I put this in the Star fixture together with the expected number of rows. It checks -1 before the star is there and the given count afterwards, so every test that uses it also covers the change from absent to present. The test with the magic jewel never sets isStar, so I leave it as it is and do not give it a state that it does not need.

A star that comes down part of the way must not win. I start it at (3,5) on a full board and destroy the jewels in rows 0, 1 and 2, which brings it to row 2. The distance is deliberate: the stripes use three kinds on diagonals, so moving a column down by three rows puts the same kinds beside the same neighbours, and no line should form under the star. The count must go from 5 to 2 with no WIN in the log. Clearing the two jewels left below it then completes the win and returns the count to -1.

The star can also leave its column, and then the count must follow the new one. I give column 2 its lowest cell at row 2 and swap the star from (3,4) to (2,4). The kind 0 jewel it trades with lands at (3,4) and completes a line with (4,4) and (5,4), so the swap holds. The star is still in row 4, but the count drops from 4 to 2. A count that always went down to row 0, or one remembered from the old column, would stay at 4.

Random clearing is covered after the win but not while the star is still up. If the star stands higher, the choice of place under it may be random, and I have no wish to depend on that. At (3,1) there is exactly one place below, so posUnderStar must be (3,0). DestroyRandom must empty that place at once and leave the star where it is, and the next refill must let it land and win. I call dropjewel explicitly, as the other landing tests do, so the case does not rest on who starts the refill.

The remaining checks are small. The star that appears at (3,7) must report 7 rows, since column 3 reaches row 0 there. The board without layers must start with a count of 0 and an empty list, and must still report -1 after a real match and two seconds of play. The first obstacle test must end with both lists empty while its starting count stays at 1.

None of this asks the game to behave differently. The expectations come from the documented meaning of the controller's functions and from outcomes that the present tests already rely on, such as a jewel leaving its place as soon as it is destroyed. The time limits for the star's landing are the 2 seconds that the existing landing test allows for a fall of three rows, and no new fall is longer than that.

@@ -1,5 +1,9 @@
 // Layered cells, locks and ice, and the star objective.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/CellObj.h"
 #include "board/GribManager.h"
@@ -16,6 +20,24 @@
 // The column comes first, then the row, and row 0 is the bottom of the board.
 CellObj* cellAt(int x, int y) { return GribManager::cell->GribCellObj[x][y].get(); }
 GameController& controller() { return *GameController::action; }
+
+// Column and row of each cell in a list of the controller, sorted, because the order of its lists is not
+// what these tests are about. An entry that is no cell of the board shows as (-1,-1).
+using Places = std::vector<std::pair<int, int>>;
+Places placesOf(const std::vector<eng::Ref<CellObj>>& cells) {
+  Places found;
+  for (const eng::Ref<CellObj>& listed : cells) {
+    std::pair<int, int> place{-1, -1};
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 9; ++y)
+        if (listed && cellAt(x, y) == listed.get()) place = {x, y};
+    found.push_back(place);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+Places layeredPlaces() { return placesOf(controller().getListNotEmpty()); }
+Places effectPlaces() { return placesOf(controller().getListCellEffect()); }
 }  // namespace
 
 class Obstacles : public PlaySceneTest {};
@@ -35,6 +57,43 @@
   EXPECT_EQ(controller().CellNotEmpty, 0);
   EXPECT_TRUE(controller().isShowStar);
   EXPECT_FALSE(controller().isStar) << "the star waits for the next refill";
+  EXPECT_EQ(controller().layeredCellsAtStart, 1) << "the starting count stays";
+  EXPECT_EQ(layeredPlaces(), Places{});
+  EXPECT_EQ(effectPlaces(), Places{});
+}
+
+// Two layered cells in row 4, at columns 1 and 5. A jewel on a plain cell changes nothing, the first
+// layered cell is not enough, and the second makes the star due.
+TEST_F(Obstacles, StarIsDueOnlyAfterTheLastLayeredCell) {
+  openLevel(boardWith(4, "1,2,1,1,1,2,1"));
+  paint(stripes());
+  EXPECT_EQ(controller().layeredCellsAtStart, 2);
+  at(3, 4)->Destroy();
+  EXPECT_EQ(controller().CellNotEmpty, 2) << "a plain cell has no layer to lose";
+  EXPECT_EQ(layeredPlaces(), (Places{{1, 4}, {5, 4}}));
+  at(1, 4)->Destroy();
+  EXPECT_EQ(controller().CellNotEmpty, 1);
+  EXPECT_EQ(layeredPlaces(), (Places{{5, 4}}));
+  EXPECT_FALSE(controller().isShowStar) << "one layered cell is left";
+  at(5, 4)->Destroy();
+  EXPECT_EQ(controller().CellNotEmpty, 0);
+  EXPECT_EQ(layeredPlaces(), Places{});
+  EXPECT_TRUE(controller().isShowStar);
+  EXPECT_EQ(controller().layeredCellsAtStart, 2) << "the starting count stays";
+}
+
+// Ice at columns 0 and 3 and a lock at column 6, in the bottom row so that no cell lies under the lock.
+// The ice at column 3 is two columns from both destroyed jewels and outlasts them.
+TEST_F(Obstacles, HitsReachNoFurtherThanTheNextColumn) {
+  openLevel(boardWith(0, "15,1,1,15,1,1,14"));
+  paint(stripes());
+  EXPECT_EQ(effectPlaces(), (Places{{0, 0}, {3, 0}, {6, 0}}));
+  EXPECT_EQ(controller().layeredCellsAtStart, 0) << "ice and locks are no layers";
+  EXPECT_EQ(layeredPlaces(), Places{});
+  at(1, 0)->Destroy();
+  EXPECT_EQ(effectPlaces(), (Places{{3, 0}, {6, 0}})) << "only the ice beside it goes";
+  at(5, 0)->Destroy();
+  EXPECT_EQ(effectPlaces(), (Places{{3, 0}})) << "only the lock beside it goes";
 }
 
 // Both cells start with ice. Destroying the jewel at (2,4) clears the ice beside it but not the
@@ -59,6 +118,9 @@
   at(3, 0)->Destroy();
   EXPECT_EQ(cell->cell.CellType, 2);
   EXPECT_EQ(controller().CellNotEmpty, 1) << "still layered";
+  EXPECT_EQ(controller().layeredCellsAtStart, 1) << "cells are counted, not layers";
+  EXPECT_EQ(layeredPlaces(), (Places{{3, 0}}));
+  EXPECT_FALSE(controller().isShowStar) << "a layer is left";
   // The type changes at once, while the picture waits for the clip; 12 frames are enough to pass
   // its key frame.
   EXPECT_EQ(picture->sprite, GribManager::cell->CellSprite[2]) << "the new layer shows at the clip's key frame";
@@ -87,7 +149,18 @@
   EXPECT_EQ(at(2, 4), nullptr);
 }
 
-class Star : public PlaySceneTest {};
+class Star : public PlaySceneTest {
+ protected:
+  // Puts the star on a board that has none, as if it had arrived there, and checks the rows the
+  // controller counts for it: -1 before, rowsToGo after.
+  JewelObj* putStar(int x, int y, int rowsToGo) {
+    EXPECT_EQ(controller().starRowsToGo(), -1) << "no star on the board yet";
+    JewelSpawner::spawn->SpawnStar({float(x), float(y)});
+    controller().isStar = true;
+    EXPECT_EQ(controller().starRowsToGo(), rowsToGo) << "from (" << x << "," << y << ")";
+    return at(x, y);
+  }
+};
 
 // The top row has no cells and row 7 has one, at column 3, so the star can only appear at (3,7).
 // The single layered cell is (3,0), and destroying its jewel makes the star due.
@@ -109,6 +182,7 @@
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(star->jewel.JewelPosition, (eng::Vec2{3, 7})) << "the only cell of the highest row with cells";
   EXPECT_EQ(star->object().name(), "JewelStar");
+  EXPECT_EQ(controller().starRowsToGo(), 7) << "column 3 reaches down to row 0";
   // The star is on the board from the start of its fly-in, but its own picture stays hidden so
   // that it is not seen twice.
   EXPECT_FALSE(star->object().child(0)->activeSelf()) << "hidden until the fly-in arrives";
@@ -132,8 +206,7 @@
   rows[7] = "1110111";  // column 3 starts at row 2
   openLevel(rows);
   paint(with(stripes(), {{3, 0, -1}, {3, 1, -1}}));
-  JewelSpawner::spawn->SpawnStar({3, 5});
-  controller().isStar = true;
+  putStar(3, 5, 3);  // down to row 2, not to row 0
   eng::LogCapture log;
   for (int y : {2, 3, 4}) at(3, y)->Destroy();
   controller().dropjewel();
@@ -141,6 +214,59 @@
   EXPECT_FALSE(controller().JewelStar);
   // The landing must be counted once, even though the board goes on settling for some frames.
   EXPECT_EQ(log.count("WIN"), 1);
+  EXPECT_EQ(controller().starRowsToGo(), -1) << "no star, no rows";
+}
+
+// The stripes repeat every three rows, so a column that comes down by three meets the same neighbours
+// again and no line forms under the star. It stops at row 2 and wins only with the last two rows.
+TEST_F(Star, ComesDownWithoutWinningAboveTheLowestCell) {
+  openLevel(kFullBoard);
+  paint(stripes());
+  JewelObj* star = putStar(3, 5, 5);
+  log.clear();
+  for (int y : {0, 1, 2}) at(3, y)->Destroy();
+  controller().dropjewel();
+  ASSERT_TRUE(stepUntil([&] { return at(3, 2) == star && !star->isMove; }, 2.f)) << "three rows down";
+  EXPECT_EQ(controller().starRowsToGo(), 2);
+  EXPECT_EQ(controller().JewelStar.get(), star);
+  EXPECT_EQ(log.count("WIN"), 0) << "two rows are left";
+  for (int y : {0, 1}) at(3, y)->Destroy();
+  controller().dropjewel();
+  ASSERT_TRUE(stepUntil([&] { return log.contains("WIN"); }, 2.f)) << "the rest of the way wins";
+  EXPECT_EQ(controller().starRowsToGo(), -1);
+}
+
+// Column 2 starts at row 2 and column 3 at row 0. The star goes from (3,4) to (2,4), and its partner of
+// kind 0 completes a line from column 3 to 5. The star keeps its row but has two rows fewer to go.
+TEST_F(Star, SwappedSidewaysCountsTheRowsOfItsNewColumn) {
+  std::vector<std::string> rows(9, "1111111");
+  rows[8] = "1101111";
+  rows[7] = "1101111";
+  openLevel(rows);
+  paint(with(stripes(), {{2, 0, -1}, {2, 1, -1}, {2, 4, 0}, {4, 4, 0}, {5, 4, 0}}));
+  JewelObj* star = putStar(3, 4, 4);
+  log.clear();
+  swap({3, 4}, {2, 4});
+  for (int x : {3, 4, 5}) EXPECT_EQ(at(x, 4), nullptr) << "the partner's line at " << x;
+  EXPECT_EQ(at(2, 4), star);
+  EXPECT_EQ(controller().JewelStar.get(), star);
+  EXPECT_EQ(controller().starRowsToGo(), 2);
+  EXPECT_EQ(log.count("WIN"), 0);
+}
+
+// From row 1 there is a single place under the star, so the random clearing has no choice.
+TEST_F(Star, RandomClearingDigsUnderTheStarAndLetsItLand) {
+  openLevel(kFullBoard);
+  paint(stripes());
+  JewelObj* star = putStar(3, 1, 1);
+  EXPECT_EQ(controller().posUnderStar(), (eng::Vec2{3, 0}));
+  log.clear();
+  controller().DestroyRandom();
+  EXPECT_EQ(at(3, 0), nullptr) << "the place under the star is struck";
+  EXPECT_EQ(at(3, 1), star) << "the star itself is not";
+  controller().dropjewel();
+  ASSERT_TRUE(stepUntil([&] { return log.contains("WIN"); }, 2.f)) << "the star lands on the freed cell";
+  EXPECT_FALSE(controller().JewelStar);
 }
 
 // Comparing the jewels themselves, and not their kinds, shows that neither changed place nor was
@@ -161,8 +287,11 @@
 TEST_F(Star, BoardWithoutLayersNeverShowsIt) {
   openLevel(kFullBoard);
   paint(with(stripes(), {{0, 4, 0}, {1, 4, 0}, {2, 5, 0}}));
+  EXPECT_EQ(controller().layeredCellsAtStart, 0);
+  EXPECT_EQ(layeredPlaces(), Places{});
   swap({2, 5}, {2, 4});
   seconds(2.f);
+  EXPECT_EQ(controller().starRowsToGo(), -1);
   EXPECT_FALSE(controller().isStar);
   EXPECT_FALSE(controller().JewelStar);
 }
@@ -183,8 +312,7 @@
     KindPicture picture = with(stripes(), {{1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
     if (c.length == 4) picture = with(picture, {{0, 1, 0}});
     paint(picture);
-    JewelSpawner::spawn->SpawnStar({3, 1});
-    controller().isStar = true;
+    putStar(3, 1, 1);
     log.clear();
     swap({3, 1}, {3, 0});
     EXPECT_EQ(log.count("WIN"), 1) << c.length;
@@ -211,8 +339,7 @@
   // from column 4 to 6. The place to remember is therefore (6,0).
   openLevel(kFullBoard);
   paint(with(stripes(), {{4, 1, 0}, {5, 1, 0}, {6, 0, 0}}));
-  JewelSpawner::spawn->SpawnStar({6, 1});
-  controller().isStar = true;
+  putStar(6, 1, 1);
   swap({6, 1}, {6, 0});
   ASSERT_FALSE(controller().JewelStar);
   for (int strike = 0; strike < 3; ++strike) {
